When a manifest setting that supplies a field's default holds a list or record with a bad item, the warning names neither the setting, the field nor the item. It also claims that the field keeps its own default, although the field is already partly overwritten. Each refused setting should give one warning that names the setting, the field and the places of its first three faults, and counts the rest. The field should really stay unchanged. Mere warnings should name the same things and not claim refusal. JSON library errors should count as faults too.

applySettingDefaults builds a SettingsContext and hands all of the class's fields to readSettingDefaults in one call. The context never learns which field is being read. Its problem override ignores the path argument and logs the class name, the message and a fixed ending that says the field keeps its own default. Its warn override forwards to problem, so mere warnings get the same ending.

That is enough when a reader throws at the top of a value. readSettingDefaults catches the FieldError, puts the setting's and the field's names into the message and calls problem, so a number given for a string field already produces a complete warning. I want to keep that text exactly as it is.

Lists and records behave differently. The list reader clears its output and reads each item through readAt, which catches the item's FieldError itself and calls problem directly. Nothing reaches the catch in readSettingDefaults, so the names are never added, and the only remaining clue, the path, is what SettingsContext throws away.

Take a string-list field "names" on a class SlideScript, with a setting "slideNames" that holds ["a", 5, "c"]. Today the log says "SlideScript: expected a string, found" and the type of the 5, then "; the field keeps its own default." The field, however, now holds "a", an empty string and "c". The warning is therefore false as well as vague, and the script runs with a list that nobody wrote.

With the new code, the same input logs "SlideScript: the manifest setting "slideNames", the default of field "names": at "/1": expected a string, found" and the type, followed by the same ending. This time the ending is true, because the list on the real component has not been touched. The place is a JSON pointer relative to the setting's value, which is how FieldError already describes positions inside a value.

There are two ways to keep the default: undo a bad read, or find out beforehand whether the read will succeed. Undoing would mean saving the field through FieldInfo::value and reading it back. That function is not set for every kind and may give a discarded value for a list of rotations. An empty default on a nonEmpty field would also be refused on the way back. So I try the value out first.

The trial needs an object with the same member, and ClassInfo::create makes one. apply reads the value into that spare component, and only when no fault was noted does it read the value into the real one. The spare dies at the end of its block. Since afterLoad runs its step at once in this context, no deferred step can outlive the spare. The comment there should say that running at once now matters for a second reason: a fault in a step has to be known before apply decides.

A trial for every setting would construct an extra component for each plain number or string, which gains nothing, because the basic readers check those values before they assign. I limit it to is_structured values, meaning JSON lists and objects. The guard on info_.create covers abstract classes, for which it is empty. No component should be of exactly such a class, so I do not expect that branch to matter in practice.

Reading twice brings a risk of reporting twice. Readers may call warn, and a reader that warns on the spare would warn again on the real component. So warn and problem stop logging and only collect notes. readInto empties both lists before each read, and report logs whatever the last read left. When the trial fails, that is the trial's notes. When it succeeds, it is those of the real read.

Once faults are collected, one line per refused setting is the natural form. A long list can be wrong in every item, though, and a single line with a hundred faults helps nobody. joinFaults therefore spells out the first three and counts the others: five bad items give three places and then "; and 2 more". Warnings that do not refuse the value keep a line each, now with the setting, the field and the place, and without the claim about the default.

I considered repairing only the message by adding the path inside problem and leaving readSettingDefaults in charge. The context would still not know the field for nested faults, and thrown errors would arrive with the names already in place, so problem would have to tell the two cases apart. Looping over the fields in applySettingDefaults and calling attempt for each one avoids that. Both kinds of fault then reach problem as a bare message with a path, and report adds the names in one place.

Using attempt has one visible consequence. It catches Json::exception as well as FieldError, while readSettingDefaults catches only FieldError, so a JSON library error at the top of a setting currently escapes applySettingDefaults. It becomes an ordinary warning instead. That agrees with the function's documented promise that a setting which does not fit is a warning in the debug log. attempt also appends FieldError::at to the path, which readSettingDefaults leaves out.

The selection of fields must not shift. The loop follows info.fields in order, skips fields without a setting and settings absent from the manifest, and does nothing when the settings are not an object. Those are the conditions that readSettingDefaults applies when it is given an empty object. The scene loader has its own context and is unaffected. The comment on object() names readSettingDefaults as the catcher, so it has to change too.

Tests should pin down the list example in both halves: the text with the setting, the field and "/1", and a field equal to its old default. Others should cover five bad items giving one warning that includes the count, a good list arriving intact, and a scalar misfit keeping today's exact text. A reader that calls warn on a structured value should produce one line, not two, and that line should not mention the field's own default. What I still have to check is that no component constructor has side effects that a spare instance would repeat.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_traits.h"
@@ -119,39 +122,111 @@
 
 namespace {
 
-// Reads manifest settings into a component made outside any scene file.
+// Something a reader had to say about a setting's value, and where inside the value it lies: a
+// JSON pointer such as "/2/name", or "" for the value itself.
+struct SettingNote {
+    std::string at;
+    std::string message;
+};
+
+std::string placed(const SettingNote& note) {
+    return note.at.empty() ? note.message : fmt::format("at \"{}\": {}", note.at, note.message);
+}
+
+// The faults of one setting in the order they were found. A long list can be wrong in every item,
+// so only the first few are spelt out and the rest are counted.
+std::string joinFaults(const std::vector<SettingNote>& faults) {
+    constexpr size_t kMostSpelt = 3;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMostSpelt; ++i) {
+        if (i > 0) text += "; ";
+        text += placed(faults[i]);
+    }
+    if (faults.size() > kMostSpelt) text += fmt::format("; and {} more", faults.size() - kMostSpelt);
+    return text;
+}
+
+// Reads manifest settings into a component made outside any scene file, one field at a time. What
+// the readers report is collected during a read and logged after it, with the names of the setting
+// and the field.
 class SettingsContext : public LoadContext {
 public:
     SettingsContext(Engine& engine, const ClassInfo& info) : engine_(engine), info_(info) {}
+
+    // Gives `field` of `c` the value of its setting, or leaves the field as it is when any part of
+    // the value does not fit.
+    void apply(Component& c, const FieldInfo& field, const Json& value) {
+        // Lists and records are read in place and go on past a bad item, so by the time a fault is
+        // known the field is partly overwritten. Such a value is tried on a spare component first.
+        // Only abstract classes have no `create`.
+        bool fits = true;
+        if (value.is_structured() && info_.create) {
+            const std::unique_ptr<Component> spare = info_.create();
+            fits = readInto(*spare, field, value);
+        }
+        // The second read starts with no notes, so nothing is logged twice.
+        if (fits) readInto(c, field, value);
+        report(field);
+    }
+
     Engine& engine() override { return engine_; }
-    // References cannot come from settings, as there is no scene to look in. readSettingDefaults
-    // catches the error and reports it through problem.
+    // References cannot come from settings, as there is no scene to look in. The attempt around the
+    // read catches the error and reports it through problem.
     SceneObject& object(std::string_view id) override {
         throw FieldError(fmt::format("a setting cannot name the object \"{}\"", id));
     }
     const Json& manifest() override { return engine_.manifest().assets; }
     const Json& settings() override { return engine_.manifest().settings; }
-    // Not queued: no scene load follows that would run the step later.
+    // Not queued: no scene load follows that would run the step later, and a fault in the step has
+    // to be known before apply decides whether the value fits.
     void afterLoad(std::function<void()> step) override { attempt(step); }
-    void warn(std::string message) override { problem(path(), std::move(message)); }
-    // The path is dropped, since a component made outside a scene file has no place in one; the
-    // class name identifies it instead.
-    void problem(std::string, std::string message) override {
-        engine_.app().logWarning(fmt::format("{}: {}; the field keeps its own default.", info_.name, message));
+    void warn(std::string message) override { warnings_.push_back({path(), std::move(message)}); }
+    // The path starts at the setting's value, since a component made outside a scene file has no
+    // place in one.
+    void problem(std::string at, std::string message) override {
+        faults_.push_back({std::move(at), std::move(message)});
     }
 
 private:
+    // Reads `value` into the field of `target`, keeping the notes of this read alone. False if
+    // any part of the value does not fit.
+    bool readInto(Component& target, const FieldInfo& field, const Json& value) {
+        faults_.clear();
+        warnings_.clear();
+        attempt([&] { field.read(target, value, *this); });
+        return faults_.empty();
+    }
+
+    // Logs the notes of the latest read: the faults together, as they refuse the value together,
+    // and each warning by itself.
+    void report(const FieldInfo& field) {
+        if (faults_.empty() && warnings_.empty()) return;
+        const std::string subject = fmt::format("{}: the manifest setting \"{}\", the default of field \"{}\"",
+                                                info_.name, field.setting, field.name);
+        if (!faults_.empty())
+            engine_.app().logWarning(
+                fmt::format("{}: {}; the field keeps its own default.", subject, joinFaults(faults_)));
+        for (auto& warning : warnings_)
+            engine_.app().logWarning(fmt::format("{}: {}.", subject, placed(warning)));
+    }
+
     Engine& engine_;
     const ClassInfo& info_;
+    std::vector<SettingNote> faults_;    // of the latest read; any of them refuses the value
+    std::vector<SettingNote> warnings_;  // of the latest read; the value is used all the same
 };
 
 }  // namespace
 
 void applySettingDefaults(Component& c, const ClassInfo& info, Engine& engine) {
+    const Json& settings = engine.manifest().settings;
+    if (!settings.is_object()) return;
     SettingsContext ctx(engine, info);
-    // The empty object stands for the given data, so no field counts as given and each one whose
-    // setting is in the manifest is read from it.
-    readSettingDefaults<Component>(c, info.fields, Json::object(), ctx);
+    // No scene data is given here, so every field whose setting is in the manifest is read from
+    // it. The fields go one by one, so that a fault in one leaves the others alone.
+    for (const FieldInfo& field : info.fields)
+        if (!field.setting.empty() && settings.contains(field.setting))
+            ctx.apply(c, field, settings[field.setting]);
 }
 
 }  // namespace shiver
